The transparency tests run each filter over the whole layer. A filter can also be confined to a rectangle of the layer, and then the file that comes back mixes filtered and untouched pixels. These tests do not check that case. Cover such runs for every filter, with RGBA layers at 8 and 16 bits and with the transparent-colour and palette forms already tested. The whole layer's alpha must come back unchanged, the colours outside the rectangle must stay, allowing for 16-bit rounding in the host, and some colours inside it must change. Keep the existing whole-layer checks.

RunFilter builds one fixed command line: run, the plug-in, kInput and kOutput. No options follow the files, so the filter rectangle defaults to the whole image. Both tests therefore see output in which the filter was free to change the colour of any pixel. The host also accepts --filter-rect X0,Y0,X1,Y1, and it documents that the result is confined to that rectangle. Nothing in these tests exercises this.

The gap matters for transparency in particular. After a confined run, the output file has to combine filtered colours inside the rectangle, original colours outside it and the alpha of every pixel. An error in the rectangle's origin could shift the colours against the alpha. Another possible error is to restore alpha only where the filter worked. A whole-layer run shows neither, because its rectangle starts at 0,0 and covers everything.

The present checks would also be too weak if I only passed the option along. ExpectFilteredPicture requires the colours to differ somewhere and the correlation with the original to exceed 0.5. A filter that changed pixels outside its rectangle would satisfy both conditions. I need a check that knows where each sample lies.

For the rectangle I choose left 8, top 12, and the layer's own right and bottom edges, 96 and 64. The left and top offsets differ from each other and from zero, so swapped coordinates or a forgotten origin would show. The left edge at column 8 also cuts through the first columns, which are opaque in the RGBA layer and clear in the transparent-colour and palette forms. Opaque or clear pixels of the same kind thus lie on both sides of that boundary.

A rectangle with a margin on all four sides looks more thorough, and I considered it. However, a filter whose effect is concentrated near the image's borders might then change nothing inside, and the test would fail for a reason unrelated to transparency. Reaching the right and bottom edges keeps a corner of the layer in play. The price is that the untouched region lies only to the left and above.

The rectangle is a PSRect, which the host's headers already provide with exclusive bottom and right, in the order top, left, bottom, right. The command line wants left, top, right, bottom instead. I build the argument from the named fields in one helper, RunFilterOnPart, so the run and the check read the same constant. RunFilter gains an optional list of trailing options, and its existing calls still pass the same four arguments.

The new check, ExpectChangeOnlyInPart, walks the colour samples and compares each one with its counterpart. The colour vector holds three samples per pixel, so the sample's byte offset divided by three times the sample size gives the pixel number, and from that come x and y. Samples that differ are counted separately inside and outside the rectangle. The outside count must be 0 and the inside count must be above 0.

Take an 8-bit colour sample at byte offset 5772. It belongs to pixel 1924, which is x = 4, y = 20 in a layer 96 pixels wide. If a filter changes that sample by 1, the present expectations still pass as long as the picture correlates and the alpha matches. With the new check, x = 4 is below the left edge 8, so changedOutside becomes 1 and the test fails. At x = 20 in the same row, the same difference counts as a change inside, which is what the run should produce.

At 16 bits the outside colours cannot be demanded byte for byte. The host holds 16-bit samples in the range 0 to 32768, while the file uses 0 to 65535, so about every second file value has no exact place in the host. A file sample of 1001 may well come back as 1000 or 1002 although no filter touched it. I allow a difference of 2, which covers rounding or truncation in both directions. At 8 bits no such conversion is needed, so the tolerance there is 0.

The same tolerance applies inside the rectangle. A 16-bit run in which the filter did nothing would still differ from the input through rounding alone, and the plain inequality in ExpectFilteredPicture could accept that. Counting only differences above 2 means that the inside change must come from the filter.

Alpha needs no tolerance at either depth. The host documents that it keeps the transparency as the file had it and never shows it to a filter, so the samples of the entire layer are compared for equality, as in the whole-layer tests. I keep this comparison together with the file type, bit depth and picture expectations in one helper, ExpectFilteredLayer. The existing tests call it too, so they check what they check today, and both kinds of run are held to the same standard.

The correlation stays a whole-layer measure in the confined runs. Computing it only inside the rectangle would be stricter, but a smaller region changes the balance between ramps and fine texture, and the 0.5 threshold was chosen for the full picture. The position check already establishes where the changes lie, so the correlation only has to guard against a lost picture.

The six transparent-colour and palette forms have to be shared between the existing test and the new one, so I move that table to file scope. The rules for the expected output become two small functions: grey comes back as grey with alpha and the other forms as RGBA, and a palette comes back at 8 bits. Copying the table into a second test would let the two lists drift apart.

I prefer separate tests to a whole-or-part loop inside the existing ones, because a failing name then says at once whether confinement is involved. Each new test writes and decodes its input once per depth or form, then runs every plug-in on it. What has to be pinned down is the full set together: output format, alpha across the layer, unchanged colours outside the rectangle, and a real change inside it.

@@ -1,6 +1,7 @@
 // A layer's transparency through every filter deliverable, run as pellucin-host.exe runs it: an
 // alpha channel comes back byte for byte, a transparent colour or a palette with alpha comes back
-// as the alpha channel it stands for (the filters change colour only).
+// as the alpha channel it stands for (the filters change colour only). A run on a part of the layer
+// brings back the transparency of the whole layer too, and leaves the colours outside the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 const unsigned kHeight = 64;
 const char* const kInput = "transparent-layer.png";
 const char* const kOutput = "filtered-layer.png";
+// The filter rectangle of the runs on a part of the layer. Its left edge crosses the opaque columns
+// of MakeLayer and the clear ones of EncodeTransparentForm; it reaches the layer's right and bottom
+// edges, so that a filter that works mostly near the edges has something to change.
+const PSRect kPart = {12, 8, int16_t(kHeight), int16_t(kWidth)};
 
 // Raw RGBA samples (big-endian at 16 bits): a colour ramp with texture, and an alpha channel of
 // every kind a layer has: opaque, clear and everything between.
@@ -87,10 +92,21 @@
     return layer;
 }
 
-PSOSErr RunFilter(const std::string& plugin)
+// options: the arguments that follow the files on the command line.
+PSOSErr RunFilter(const std::string& plugin, const std::vector<std::string>& options = {})
 {
     std::remove(kOutput);
-    return RunHostCommand(ParseHostCommandLine({"run", plugin, kInput, kOutput}));
+    std::vector<std::string> args = {"run", plugin, kInput, kOutput};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunHostCommand(ParseHostCommandLine(args));
+}
+
+// A run whose filter rectangle is kPart.
+PSOSErr RunFilterOnPart(const std::string& plugin)
+{
+    const std::string rect = std::to_string(kPart.left) + "," + std::to_string(kPart.top) + "," +
+                             std::to_string(kPart.right) + "," + std::to_string(kPart.bottom);
+    return RunFilter(plugin, {"--filter-rect", rect});
 }
 
 uint16_t SampleAt(const std::vector<unsigned char>& samples, size_t i, size_t sampleBytes)
@@ -121,6 +137,44 @@
     EXPECT_GT(correlation, 0.5);
 }
 
+// The filtered file: written as fileType at bitDepth, with the layer's alpha and its picture
+// filtered.
+void ExpectFilteredLayer(const DecodedLayer& layer, const DecodedLayer& filtered, LodePNGColorType fileType,
+                         unsigned bitDepth)
+{
+    EXPECT_EQ(fileType, filtered.fileType);
+    EXPECT_EQ(bitDepth, filtered.fileBitDepth);
+    EXPECT_EQ(layer.alpha, filtered.alpha);
+    ExpectFilteredPicture(layer.colour, filtered.colour, bitDepth);
+}
+
+// The colours after a run on kPart: some inside it changed, none outside. A 16-bit sample passes
+// through the host's range 0 .. 32768, which holds about every second value of the file's range, so
+// an untouched one may come back up to 2 away.
+void ExpectChangeOnlyInPart(const std::vector<unsigned char>& original, const std::vector<unsigned char>& filtered,
+                            unsigned bitDepth)
+{
+    const size_t sampleBytes = bitDepth / 8, pixelBytes = 3 * sampleBytes;
+    ASSERT_EQ(size_t(kWidth) * kHeight * pixelBytes, original.size());
+    ASSERT_EQ(original.size(), filtered.size());
+    const int tolerance = sampleBytes == 1 ? 0 : 2;
+    size_t changedInside = 0, changedOutside = 0;
+    for (size_t i = 0; i < original.size(); i += sampleBytes)
+    {
+        const int before = SampleAt(original, i, sampleBytes), after = SampleAt(filtered, i, sampleBytes);
+        if (std::abs(after - before) <= tolerance)
+            continue;
+        const size_t pixel = i / pixelBytes;
+        const int x = int(pixel % kWidth), y = int(pixel / kWidth);
+        if (x >= kPart.left && x < kPart.right && y >= kPart.top && y < kPart.bottom)
+            ++changedInside;
+        else
+            ++changedOutside;
+    }
+    EXPECT_GT(changedInside, 0u) << "the filter changed colours inside its rectangle";
+    EXPECT_EQ(0u, changedOutside) << "colour samples changed outside the filter rectangle";
+}
+
 // A grey, RGB or palette image whose transparency is a transparent colour or the palette's alpha.
 struct TransparentForm
 {
@@ -128,6 +182,22 @@
     LodePNGColorType type;
     unsigned bitDepth;
 };
+
+const TransparentForm kTransparentForms[] = {
+    {"RGB with a transparent colour", LCT_RGB, 8},   {"RGB with a transparent colour", LCT_RGB, 16},
+    {"grey with a transparent colour", LCT_GREY, 8}, {"grey with a transparent colour", LCT_GREY, 16},
+    {"palette with alpha", LCT_PALETTE, 8},          {"palette with alpha", LCT_PALETTE, 4}};
+
+// The colour type and the bit depth of the file that the host writes for an input of form.
+LodePNGColorType WrittenType(const TransparentForm& form)
+{
+    return form.type == LCT_GREY ? LCT_GREY_ALPHA : LCT_RGBA;
+}
+
+unsigned WrittenBitDepth(const TransparentForm& form)
+{
+    return form.type == LCT_PALETTE ? 8 : form.bitDepth;
+}
 
 // Appends a sample of depth bits to raw, whose bits (most significant first) are bitCount long.
 void AppendSample(std::vector<unsigned char>& raw, size_t& bitCount, unsigned value, unsigned depth)
@@ -206,10 +276,7 @@
             ASSERT_EQ(kPSNoErr, RunFilter(plugin));
             const DecodedLayer layer = Decode(kInput, bitDepth);
             const DecodedLayer filtered = Decode(kOutput, bitDepth);
-            EXPECT_EQ(LCT_RGBA, filtered.fileType);
-            EXPECT_EQ(bitDepth, filtered.fileBitDepth);
-            EXPECT_EQ(layer.alpha, filtered.alpha);
-            ExpectFilteredPicture(layer.colour, filtered.colour, bitDepth);
+            ExpectFilteredLayer(layer, filtered, LCT_RGBA, bitDepth);
         }
 }
 
@@ -217,19 +284,14 @@
 {
     // The result carries the input's transparency as an alpha channel: a filtered pixel may take
     // or leave the transparent colour, so the colour cannot carry it any more.
-    const TransparentForm forms[] = {
-        {"RGB with a transparent colour", LCT_RGB, 8},   {"RGB with a transparent colour", LCT_RGB, 16},
-        {"grey with a transparent colour", LCT_GREY, 8}, {"grey with a transparent colour", LCT_GREY, 16},
-        {"palette with alpha", LCT_PALETTE, 8},          {"palette with alpha", LCT_PALETTE, 4}};
     const std::vector<std::string> plugins = FilterPlugins();
     ASSERT_FALSE(plugins.empty());
-    for (const TransparentForm& form : forms)
+    for (const TransparentForm& form : kTransparentForms)
     {
         SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(form.bitDepth) + " bits");
         const std::vector<unsigned char> png = EncodeTransparentForm(form);
         ASSERT_EQ(0u, lodepng::save_file(png, kInput));
-        const LodePNGColorType written = form.type == LCT_GREY ? LCT_GREY_ALPHA : LCT_RGBA;
-        const unsigned bitDepth = form.type == LCT_PALETTE ? 8 : form.bitDepth;
+        const unsigned bitDepth = WrittenBitDepth(form);
         const DecodedLayer layer = Decode(kInput, bitDepth);
         ASSERT_NE(layer.alpha.end(), std::find(layer.alpha.begin(), layer.alpha.end(), 0)) << "a clear pixel";
         ASSERT_NE(layer.alpha.end(), std::find(layer.alpha.begin(), layer.alpha.end(), 255)) << "an opaque pixel";
@@ -238,10 +300,47 @@
             SCOPED_TRACE(plugin);
             ASSERT_EQ(kPSNoErr, RunFilter(plugin));
             const DecodedLayer filtered = Decode(kOutput, bitDepth);
-            EXPECT_EQ(written, filtered.fileType);
-            EXPECT_EQ(bitDepth, filtered.fileBitDepth);
-            EXPECT_EQ(layer.alpha, filtered.alpha);
-            ExpectFilteredPicture(layer.colour, filtered.colour, bitDepth);
-        }
-    }
-}
+            ExpectFilteredLayer(layer, filtered, WrittenType(form), bitDepth);
+        }
+    }
+}
+
+TEST(TransparencyThroughFilters, ARunOnAPartKeepsTheAlphaChannelOfTheWholeLayer)
+{
+    const std::vector<std::string> plugins = FilterPlugins();
+    ASSERT_FALSE(plugins.empty());
+    for (unsigned bitDepth : {8u, 16u})
+    {
+        ASSERT_EQ(0u, lodepng::encode(kInput, MakeLayer(bitDepth), kWidth, kHeight, LCT_RGBA, bitDepth));
+        const DecodedLayer layer = Decode(kInput, bitDepth);
+        for (const std::string& plugin : plugins)
+        {
+            SCOPED_TRACE(plugin + ", " + std::to_string(bitDepth) + " bits");
+            ASSERT_EQ(kPSNoErr, RunFilterOnPart(plugin));
+            const DecodedLayer filtered = Decode(kOutput, bitDepth);
+            ExpectFilteredLayer(layer, filtered, LCT_RGBA, bitDepth);
+            ExpectChangeOnlyInPart(layer.colour, filtered.colour, bitDepth);
+        }
+    }
+}
+
+TEST(TransparencyThroughFilters, ARunOnAPartBringsBackTheAlphaThatTheWholeLayerStandsFor)
+{
+    const std::vector<std::string> plugins = FilterPlugins();
+    ASSERT_FALSE(plugins.empty());
+    for (const TransparentForm& form : kTransparentForms)
+    {
+        SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(form.bitDepth) + " bits");
+        ASSERT_EQ(0u, lodepng::save_file(EncodeTransparentForm(form), kInput));
+        const unsigned bitDepth = WrittenBitDepth(form);
+        const DecodedLayer layer = Decode(kInput, bitDepth);
+        for (const std::string& plugin : plugins)
+        {
+            SCOPED_TRACE(plugin);
+            ASSERT_EQ(kPSNoErr, RunFilterOnPart(plugin));
+            const DecodedLayer filtered = Decode(kOutput, bitDepth);
+            ExpectFilteredLayer(layer, filtered, WrittenType(form), bitDepth);
+            ExpectChangeOnlyInPart(layer.colour, filtered.colour, bitDepth);
+        }
+    }
+}
